When output overflows a capture, the cut can fall inside a UTF-8 character, so the captured text ends in a broken byte sequence. Overflowing captures should end on a whole character instead, so that whoever displays or parses the text gets valid UTF-8 up to the cut.

`capappend` limits an append to `CAPTURESIZE - 1 - c.pos` bytes, sets `c.cut` and copies that many bytes without looking at what they are. If the limit falls inside a multibyte character, its first bytes stay at the end of the buffer, just before the NUL. An extension's `CommandCapture` reports that its text was cut, but the caller still receives an invalid tail.

The simplest idea is to shorten `length` until it ends on a character boundary, but that has two flaws. It leaves a few free bytes, so a later short text would slip in after the gap and follow text that was dropped. It also misses a character whose bytes arrive in separate appends. I therefore check the end of the buffer after the copy and overwrite an incomplete character with NULs, while `c.pos` stays where it is. The capture still counts as full, so later appends have no room, and `c.buf[c.pos]` is still NUL. I run the check only when the current append overflows, and not whenever `c.cut` is set, because a flag left from earlier use must not make an ordinary append lose a character that is still arriving in pieces.

With `CAPTURESIZE` at 20480 and `c.pos` at 20476, there is room for 3 bytes. Appending `xx` followed by the bytes C3 A9 now leaves `xx` and a lone C3. With the new lines, C3 announces two bytes but only one is present, so it becomes NUL and the text ends in `xx`. With `c.pos` at 20475 and the same text followed by `z`, both bytes of the character fit, so it stays and `z` is dropped, as happens now.

ASCII text is cut exactly where it is now. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, which I accept for output that is truncated anyway. Code that reads `pos` as the text length would count the NULs, so that still has to be checked; the callers I know of take the buffer pointer. A test should pin down both examples, a character split over two appends, and a short append after the cut that adds nothing.

@@ -42,17 +42,29 @@
   return old;
 }
 
-// Captures are plain appends; text past the buffer's end is cut so the
-// buffer always ends in a NUL.
+// A full capture that ends inside a UTF-8 character loses that character's
+// bytes: they become NULs, and pos stays, so that no later text follows the cut.
+static void droppartial(Capture &c) {
+  int start = c.pos - 1;
+  while (start > c.pos - 4 && (c.buf[start] & 0xC0) == 0x80) start--;
+  unsigned char lead = c.buf[start];
+  int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (c.pos - start < size) memset(c.buf + start, 0, c.pos - start);
+}
+
+// Captures are plain appends; text past the buffer's end is cut, at a whole
+// character, so the buffer always ends in a NUL.
 static void capappend(Capture &c, const char *text, int length) {
   int room = CAPTURESIZE - 1 - c.pos;
-  if (length > room) {
+  bool over = length > room;
+  if (over) {
     length = room > 0 ? room : 0;
     c.cut = 1;
   }
   memcpy(c.buf + c.pos, text, length);
   c.pos += length;
   c.buf[c.pos] = 0;
+  if (over) droppartial(c);
 }
 
 static char *startcapture(Capture &c) {
